Several collection tests in TestRows accept rows that are wrong. The memory tab of a full collection, the hardware rows left after failed queries, and the rows kept after an exception are checked mostly by their number, so a wrong value or swapped order passes unnoticed. These tests should also fail when the content or order of those rows is wrong.

The weakness is the same in three tests that run collect() on a FakeSystem: they count rows where they should look at them. The full collection ends with a check that c.memory has 3 entries. The test with failed queries checks that c.hardware has 3 entries and that the first caption is "Liczba procesorów:". The exception test compares list sizes with the numbers in its data table. A size says nothing about values, and very little about order.

Two examples show what slips through. The fake memory answer is 8 GB with a load of 37, so the used share is "37%" and the free share "63%". If collect() delivered those two rows swapped, c.memory.size() would still be 3 and the present check would pass; a comparison of the whole list fails at the second row. Likewise, if the processor type came out empty after the failed queries, the size of 3 and the first caption would still match, while a comparison with "Intel Pentium II, model number 9E, stepping A" fails.

For the full collection and the failed queries I write the expected rows out. Their inputs are the fixed defaults of FakeSystem, so literal texts are the clearest statement of what the tabs should show. The memory total needs care: collect() receives the Polish locale, which groups digits with a no-break space, so the text has to be built with Nbsp and not typed with plain spaces. This also pins down that the locale reaches the memory rows. Comparing whole lists covers the old size checks in these two tests, because lists of different lengths are never equal, and it covers the first caption as well.

The exception test is different, because it runs once per failing query and each run keeps a different number of rows. Writing the rows out for each run would repeat the same texts many times. Instead I collect once more from a second FakeSystem that doesn't throw and require each shortened list to equal the beginning of the full one. With throwAt set to "screen", for instance, the three kept hardware rows must be the first three of the full list. The clock row can be compared exactly too, since FakeClock advances only when it is read, and both runs should read it in the same way. The size checks have to stay here: a prefix comparison takes its length from the shortened list, so an empty list would always satisfy it.

The memory rows are gathered before the guard, so in the exception test they are compared with the complete list and not with a prefix. I leave the environment to its existing size check, because the last query that can throw is the environment query itself and no run keeps any of its rows. Nothing in the program has to change: the expected texts follow from the fake answers and the formats of the rows, so the sharper checks should pass with collect() as it stands.

@@ -297,7 +297,12 @@
     QCOMPARE(c.environment, (QVector<Row>{{"", {"C:=C:\\"}},
                                           {"Path", {"C:\\WINDOWS;C:\\WINDOWS\\system32"}},
                                           {"TEMP", {"C:\\TEMP"}}}));
-    QCOMPARE(c.memory.size(), 3);
+    // The total is grouped by the locale given to collect(), so this also shows that the locale
+    // reaches the memory rows.
+    const QString total = "8" + QString(Nbsp) + "388" + QString(Nbsp) + "608 KB";
+    QCOMPARE(c.memory, (QVector<Row>{{"Całkowita pamięć operacyjna RAM:", {total}},
+                                     {"Zajęte zasoby pamięci operacyjnej RAM:", {"37%"}},
+                                     {"Wolne zasoby pamięci operacyjnej RAM:", {"63%"}}}));
 }
 
 // A query without an answer removes its own rows only; the collection goes on with the next one
@@ -314,8 +319,10 @@
     const Collection c = collect(system, Polish);
     // Of five rows the clock rate and the RAM size are gone; processor count, processor type and
     // screen remain.
-    QCOMPARE(c.hardware.size(), 3);
-    QCOMPARE(c.hardware[0].caption, QString("Liczba procesorów:"));
+    QCOMPARE(c.hardware,
+             (QVector<Row>{{"Liczba procesorów:", {"4"}},
+                           {"CPU typ:", {"Intel Pentium II, model number 9E, stepping A"}},
+                           {"Rozdzielczość:", {"1920x1080, 32-bits(4294967296 kolorów)"}}}));
     // Even the page file row is missing, since it depends on the memory answer.
     QVERIFY(c.system.isEmpty());
     QVERIFY(c.memory.isEmpty());
@@ -353,6 +360,17 @@
     QTEST(int(c.drives.size()), "drives");
     QTEST(int(c.environment.size()), "environment");
     QCOMPARE(c.memory.size(), 3); // gathered before the guard
+    // The counts alone would accept a kept row that is wrong or out of order. The same answers
+    // without an exception give the rows to expect: a shortened tab must hold the first rows of
+    // its full list. The clock row can be compared too, since the fake clock moves only when it
+    // is read.
+    FakeSystem answering;
+    const Collection full = collect(answering, Polish);
+    QCOMPARE(c.hardware, full.hardware.mid(0, c.hardware.size()));
+    QCOMPARE(c.system, full.system.mid(0, c.system.size()));
+    QCOMPARE(c.drives, full.drives.mid(0, c.drives.size()));
+    // The memory rows are complete whichever of these queries fails.
+    QCOMPARE(c.memory, full.memory);
 }
 
 void TestRows::report()
